The cloud density tests leave parts of the CPU cloud model unchecked. Nothing tests sampling of the weather map or the lookup of shape texels directly, nothing tests the weather offset, and nothing tests how cloud settings become density parameters. The wind shear check only proves that the density changes, not by how much, and the shape volume's own repeat distance is not pinned. An error there would make cloud shadows disagree with the drawn clouds while the tests still pass. Please cover these behaviours with checks that hold for the program as it stands.

The CPU density model has to agree with what the cloud shaders draw, because the shadows and the sun's visibility come from it. That agreement rests on small conventions: how a texture coordinate wraps, how far the wind shifts the shape, and which metres count as one repeat. I want the tests to state those conventions with numbers, since a slip in any of them still gives plausible-looking clouds.

The clearest weak spot is the shear check. It samples a shape that ramps along x at `altitude(0.3)`, once without wind and once with an east wind, and expects the two results to differ. `altitude(0.3)` is 900 m above the 2800 m base, so with `kShear` at 0.4 the shift is 360 m. If the model shifted by 180 m or by 720 m instead, the density would still differ from `low`, and `EXPECT_NE` would still pass. The check proves that some shear exists and nothing more.

To pin the amount, I compare a sheared sample with an unsheared sample taken at the shifted position. The header says the shift runs along the wind but does not say whether the lookup adds or subtracts it, and I do not want to guess a sign in a test. Half a repeat of the shape removes that question, because moving 1500 m forwards or backwards through a 3000 m repeat lands on the same texels.

Half a repeat needs a rise of 0.5 × 3000 / 0.4, which is 3750 m above the base. The usual layer is only 3000 m thick, so the test uses a deeper layer whose top is five times that rise above the base. The sample then sits at a fifth of the layer's height, where tall clouds have their full profile. Every other parameter stays as in `still`, and the rise is computed from `kShapeScale` and `kShear` rather than written as a literal.

The shape for this check is a pattern of 64-texel blocks that alternate along x and z between the bytes 60 and 220. Half a repeat along either axis swaps one value for the other. At east 1000 and north -400 the sheared and unsheared densities should therefore differ by about 160/255, roughly 0.63, so I require more than 0.5. The equality with the shifted position catches a wrong distance, and the large difference keeps a model without any shear from passing. Running it with an east wind of 5 m/s and a north wind of 1 m/s also shows that only the wind's direction matters.

The shape's repeat distance needs its own check. The existing loop moves by 60 km, which is one repeat of the weather map and also twenty repeats of the shape, so a shape scale of 6 km would pass it too. Under the uniform map `wx` the weather cannot contribute, so a move of `kShapeScale` metres east or north has to return the same density. I use the random volume `s` for this, because a ramp along x would say nothing about north.

For `sample_weather_map` I start with a flat map at 0.2 coverage and 0.8 type. Those values become the bytes 51 and 204, which are exactly 0.2 and 0.8 as fractions of 255, so reading the wrong channel is obvious. The coordinates are 0.37 and -1.62, so a negative coordinate is exercised too. A random map then has to read the same one repeat further along u and two repeats back along v, in both channels.

Bilinear filtering is harder to state without knowing where texel centres lie. I light one corner texel, at x = 0 and y = 511, and sample a grid with a spacing of one texel, offset by a quarter texel. Whether centres lie on whole or half coordinates, the weights along each axis are 0.75 and 0.25. The samples must add up to 1, and the largest must be 0.75 × 0.75 = 0.5625. Nearest-texel sampling would also sum to 1 but would peak at 1, so the peak is what shows that the filter is bilinear. The corner position makes the same check cross the map's edge in both directions.

`fetch_shape_texel` has a documented memory layout, x + 128 y + 16384 z, and wraps each coordinate into 0..127. I compare it with the bytes of a random volume at an ordinary texel, and then with one coordinate out of range at a time. An x of -1 must read 127, a y of 128 must read 0, and a z of -129 must read 127. The last case matters because adding 128 once would still leave a negative index.

The weather offset poses the same sign question as the shear, and the same trick answers it. An offset of 30 km is half a repeat of the weather map, so adding and subtracting it are equivalent. It is also ten whole repeats of the shape, so a sample with the offset should match a sample taken 30 km further on without it. The map consists of four quadrants, alternately clear and fully covered, so the offset along either axis turns clear sky into cloud or cloud into clear sky.

Concretely, east 14'000 is about 0.23 of a repeat and lies well inside one half of the map, and the offset moves it to about 0.73, well inside the other half. The check requires exactly one of the two densities to be zero, without saying which, since the header does not state where the anchor falls on the map. Under uniform weather a 700 m offset must change nothing, which shows that the offset moves the weather lookup and not the shape. 700 m is not a whole number of shape repeats, so a shape that moved as well would be noticed.

`cloud_params_from_settings` connects the user's settings to the model. For each of the four presets I expect the coverage and type bias of that row in `COVERAGE_PRESETS`. The base, top and weather offset get values that differ from the defaults, so a default left in place would fail. A wind of (3, -4) has length 5 and must become the direction (0.6, -0.8), and a zero wind must stay zero. I leave preset indices above 3 alone, because the settings promise 0 to 3.

Two small builders make the patterned fields readable: one fills the coverage bytes from a function of the texel, and the other fills the shape volume from a function of x and z. The existing ramp is the same kind of pattern, so it can use the second builder and keep its bytes. `<cmath>` is needed for `std::abs` on floats and already serves `std::nan`, and `<cstdint>` belongs here for the byte type.

The tolerances stay close to the ones already used, 1e-4 for interpolated samples and tighter where a single texel is read. The bilinear expectation and the copied weather offset rest on the declared contract of those functions, so they should hold for the program as it stands. I considered testing the compass direction of the map as well, but that needs a longer scan to stay independent of the map's origin, so I leave it out of this work.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,14 @@
   return w;
 }
 
+// Tall clouds (type 1) everywhere, with the coverage byte coverage(x, y) at texel (x, y).
+template <class Fn>
+std::vector<std::uint8_t> weather_where(Fn coverage) {
+  std::vector<std::uint8_t> w(kWeatherBytes, 255);
+  for (size_t i = 0; i < w.size() / 2; ++i) w[2 * i] = std::uint8_t(coverage(i % kWeatherSize, i / kWeatherSize));
+  return w;
+}
+
 std::vector<std::uint8_t> shape_of(std::uint8_t value) { return std::vector<std::uint8_t>(kVolumeBytes, value); }
 
 std::vector<std::uint8_t> random_bytes(size_t n, unsigned seed) {
@@ -28,6 +38,14 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = std::uint8_t(rng());
   return v;
+}
+
+// A shape volume with the byte value(x, z) at texel (x, y, z), the same at every y.
+template <class Fn>
+std::vector<std::uint8_t> shape_where(Fn value) {
+  std::vector<std::uint8_t> s(kVolumeBytes);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = std::uint8_t(value(i % kVolumeSize, i / (kVolumeSize * kVolumeSize)));
+  return s;
 }
 
 CloudParams params(float coverage, float type_bias = 0.0f, glm::dvec2 wind = {0.0, 0.0}) {
@@ -44,12 +62,66 @@
 
 }  // namespace
 
+TEST(CloudDensity, ParamsComeFromTheSettings) {
+  CloudSettings settings;
+  settings.base = 1500.0;
+  settings.top = 4200.0;
+  settings.wind = {3.0, -4.0};
+  settings.weather_offset = {1200.0, -900.0};
+  for (size_t i = 0; i < COVERAGE_PRESETS.size(); ++i) {
+    settings.preset = i;
+    const CloudParams p = cloud_params_from_settings(settings);
+    EXPECT_EQ(p.coverage, COVERAGE_PRESETS[i].coverage) << i;
+    EXPECT_EQ(p.type_bias, COVERAGE_PRESETS[i].type_bias) << i;
+    EXPECT_EQ(p.base, 1500.0);
+    EXPECT_EQ(p.top, 4200.0);
+    EXPECT_EQ(p.weather_offset, settings.weather_offset);
+    EXPECT_NEAR(p.wind_direction.x, 0.6, 1e-12);
+    EXPECT_NEAR(p.wind_direction.y, -0.8, 1e-12);
+  }
+  settings.wind = {0.0, 0.0};
+  EXPECT_EQ(cloud_params_from_settings(settings).wind_direction, glm::dvec2(0.0));
+}
+
 TEST(CloudDensity, OutsideTheLayerIsClear) {
   const auto w = weather_of(1.0f, 1.0f);
   const auto s = shape_of(255);
   const CloudParams p = params(0.9f);
   for (double a : {2800.0, 2000.0, 5800.1, 9000.0, std::nan("")}) EXPECT_EQ(sample_cloud_density(w, s, 10.0, 20.0, a, p), 0.0f) << a;
   EXPECT_GT(sample_cloud_density(w, s, 10.0, 20.0, altitude(0.3), p), 0.5f);
+}
+
+TEST(CloudDensity, WeatherMapSampleIsBilinearAndWraps) {
+  const auto flat = weather_of(0.2f, 0.8f);
+  EXPECT_NEAR(sample_weather_map(flat, 0.37, -1.62, 0), 0.2f, 1e-5f);
+  EXPECT_NEAR(sample_weather_map(flat, 0.37, -1.62, 1), 0.8f, 1e-5f);
+  const auto w = random_bytes(kWeatherBytes, 3);
+  for (int channel : {0, 1}) {
+    const float c = sample_weather_map(w, -0.3, 0.4, channel);
+    EXPECT_NEAR(sample_weather_map(w, 0.7, 0.4, channel), c, 1e-4f);
+    EXPECT_NEAR(sample_weather_map(w, -0.3, -1.6, channel), c, 1e-4f);
+  }
+  // One lit corner texel, sampled a texel apart and a quarter texel off: the weights along each axis
+  // are 0.75 and 0.25.
+  const auto lit = weather_where([](size_t x, size_t y) { return x == 0 && y == kWeatherSize - 1 ? 255 : 0; });
+  float sum = 0.0f, peak = 0.0f;
+  for (int y = -3; y <= 3; ++y)
+    for (int x = -3; x <= 3; ++x) {
+      const float c = sample_weather_map(lit, (x + 0.25) / kWeatherSize, (y + 0.25) / kWeatherSize, 0);
+      sum += c;
+      peak = std::max(peak, c);
+    }
+  EXPECT_NEAR(sum, 1.0f, 1e-4f);
+  EXPECT_NEAR(peak, 0.5625f, 1e-4f);
+}
+
+TEST(CloudDensity, ShapeTexelsWrapOnEveryAxis) {
+  const auto s = random_bytes(kVolumeBytes, 4);
+  const auto texel = [&](size_t x, size_t y, size_t z) { return float(s[x + 128 * y + 16384 * z]) / 255.0f; };
+  EXPECT_NEAR(fetch_shape_texel(s, 3.0, 5.0, 7.0), texel(3, 5, 7), 1e-6f);
+  EXPECT_NEAR(fetch_shape_texel(s, -1.0, 5.0, 7.0), texel(127, 5, 7), 1e-6f);
+  EXPECT_NEAR(fetch_shape_texel(s, 3.0, 128.0, 7.0), texel(3, 0, 7), 1e-6f);
+  EXPECT_NEAR(fetch_shape_texel(s, 3.0, 5.0, -129.0), texel(3, 5, 127), 1e-6f);
 }
 
 TEST(CloudDensity, CoverageThresholdAndMask) {
@@ -88,6 +160,25 @@
   EXPECT_EQ(sample_cloud_density(weather_of(0.8f, 0.0f), s, 0.0, 0.0, altitude(0.25), params(0.9f)), 0.0f);
 }
 
+TEST(CloudDensity, WeatherOffsetMovesTheWeatherMap) {
+  const auto quadrants = weather_where([](size_t x, size_t y) { return (x < 256) != (y < 256) ? 255 : 0; });
+  const auto s = random_bytes(kVolumeBytes, 5);
+  const double e = 14'000.0, n = -16'000.0, a = altitude(0.2);
+  const CloudParams fixed = params(0.47f);
+  CloudParams moved = fixed;
+  // Half a repeat of the weather map is a whole number of shape repeats.
+  for (const glm::dvec2 offset : {glm::dvec2(30'000.0, 0.0), glm::dvec2(0.0, 30'000.0)}) {
+    moved.weather_offset = offset;
+    const float d = sample_cloud_density(quadrants, s, e, n, a, moved);
+    EXPECT_NEAR(d, sample_cloud_density(quadrants, s, e + offset.x, n + offset.y, a, fixed), 1e-4f);
+    EXPECT_NE(d == 0.0f, sample_cloud_density(quadrants, s, e, n, a, fixed) == 0.0f);
+  }
+  // Under uniform weather the offset changes nothing: the shape stays where it is.
+  const auto flat = weather_of(0.8f, 1.0f);
+  moved.weather_offset = {700.0, 700.0};
+  EXPECT_NEAR(sample_cloud_density(flat, s, e, n, a, moved), sample_cloud_density(flat, s, e, n, a, fixed), 1e-5f);
+}
+
 TEST(CloudDensity, FieldsRepeatAndWindShearsTheShape) {
   const auto w = random_bytes(kWeatherBytes, 1);
   const auto s = random_bytes(kVolumeBytes, 2);
@@ -104,13 +195,30 @@
   EXPECT_EQ(wind_direction({0.0, 0.0}), glm::dvec2(0.0));
   EXPECT_EQ(wind_direction({1e308, 1e308}), glm::dvec2(0.0));
   EXPECT_NEAR(glm::length(wind_direction({7.0, 2.5})), 1.0, 1e-12);
-  std::vector<std::uint8_t> ramp(kVolumeBytes);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i % kVolumeSize);
+  const auto ramp = shape_where([](size_t x, size_t) { return x; });
   const auto wx = weather_of(0.8f, 1.0f);
+  // Under uniform weather the shape alone repeats, every kShapeScale metres.
+  const float body = sample_cloud_density(wx, s, 1000.0, 400.0, altitude(0.2), still);
+  EXPECT_NEAR(sample_cloud_density(wx, s, 1000.0 + kShapeScale, 400.0, altitude(0.2), still), body, 1e-4f);
+  EXPECT_NEAR(sample_cloud_density(wx, s, 1000.0, 400.0 - kShapeScale, altitude(0.2), still), body, 1e-4f);
   const float low = sample_cloud_density(wx, ramp, 1000.0, 0.0, altitude(0.1), still);
   EXPECT_NEAR(sample_cloud_density(wx, ramp, 1000.0, 0.0, altitude(0.3), still), low, 1e-5f);
   const CloudParams windy = params(0.9f, 0.0f, {1.0, 0.0});
   EXPECT_NE(sample_cloud_density(wx, ramp, 1000.0, 0.0, altitude(0.3), windy), low);
+  // The shift is kShear metres per metre above the base: at this rise, half a repeat of the shape.
+  const auto blocks = shape_where([](size_t x, size_t z) { return (x / 64 + z / 64) % 2 ? 220 : 60; });
+  const double shift = 0.5 * kShapeScale, rise = shift / kShear;
+  CloudParams deep = still;
+  deep.top = deep.base + 5.0 * rise;
+  const double a = deep.base + rise;
+  for (const glm::dvec2 wind : {glm::dvec2(5.0, 0.0), glm::dvec2(0.0, 1.0)}) {
+    CloudParams sheared = deep;
+    sheared.wind_direction = wind_direction(wind);
+    const glm::dvec2 to = glm::dvec2(1000.0, -400.0) + sheared.wind_direction * shift;
+    const float d = sample_cloud_density(wx, blocks, 1000.0, -400.0, a, sheared);
+    EXPECT_NEAR(d, sample_cloud_density(wx, blocks, to.x, to.y, a, deep), 1e-4f);
+    EXPECT_GT(std::abs(d - sample_cloud_density(wx, blocks, 1000.0, -400.0, a, deep)), 0.5f);
+  }
 }
 
 TEST(CloudDensity, FramePositionFollowsEastNorthMinusDrift) {
